The wood archive tests look up pictures by index after checking only the list of names. If the reader ever returned fewer pictures than names, those tests would read past the end of a list instead of failing cleanly. Other checks are weaker than what they stand for: the undecodable-bytes test never compares the names it says are kept, and the single-record and damaged-archive cases count records without looking at them. Make these archive tests fail with a clear message when pictures are missing, or when a returned name or picture is wrong. The loader's behaviour stays as it is.

ReadBlob fills two parallel lists, names and pictures, and the archive tests exist to show that both stay in step and hold the right things. The present checks do not quite do that. In GoodArchiveGivesEveryRecordInOrder the names are asserted in full, and then l.pictures[i] is read for i from 0 to 2 without any check on how long l.pictures is. UndecodableBytesGiveANullPictureButKeepTheName has the same flaw: it asserts that there are 2 names and then reads pictures 0 and 1.

This matters because the mistake these tests should catch is exactly a name without its picture. Suppose ReadBlob regressed so that it skipped the picture of an undecodable record. For the "plain" and "ok" archive it would return 2 names and 1 picture. Today the name count passes and l.pictures[1] is out of range: in a debug build QList asserts and aborts the process, and in a release build the behaviour is undefined. With the picture count asserted first, the same regression stops that test with a plain message saying 1 instead of 2, and the remaining tests still run.

The second weakness is that several checks count records without looking at them. The undecodable test promises in its title that the name is kept, yet a result of "plain" twice has size 2 and passes today. Comparing the names with "plain" and "ok" rejects it. The blank-padded single record only has its name count checked, so a wrong name or a null picture would go unnoticed there. The damaged-archive loop compares both sizes with c.records, so one garbled record counts the same as the one intact record that ought to survive.

To compare pictures in four places I want one small helper beside read, not the mask-and-compare expression copied around. It first reports a null picture, because I do not want to call Pixel on one, and then compares pixel (1, 1) without its alpha bits, just as the good-archive loop does now. Returning a testing::AssertionResult lets the failure name both colours in hexadecimal: a blue picture where red is expected reads as ff instead of ff0000. A plain bool would only say that something was false.

In the good-archive loop the helper replaces both the null check and the colour comparison, so nothing is dropped. The one difference is that a null picture no longer ends the test at that record, since the helper is used with EXPECT_TRUE. That is safe because the helper returns before touching the pixels, and it means a failure in record 0 does not hide one in record 2. I add the record number to the message for the same reason.

The damaged-archive loop needs more care. An ASSERT on the sizes there would leave the whole test at the first bad row and hide the others, so I keep the two size checks as EXPECT_EQ and look only at indexes that both lists have. When a row yields nothing the inner loop does not run, and the size checks alone decide. When a row keeps its record, the name must be "good" and the picture red. Each message carries c.what, so the failing row can be identified.

I considered only adding the missing size assertions, which would cure the out-of-range reads. That would still leave a test whose title mentions the name without comparing it, and a damage test that accepts any record of the right number. Both gaps come from the same habit of checking a list's length and trusting its contents, so I prefer to close them together.

All the new expectations follow from what the header promises: one name and one picture per complete record, a null picture where the bytes do not decode, and the earlier records kept when damage follows. The inputs stay unchanged, and the black single record is built by the same helpers as the coloured ones, so it should decode in the same way. No loader code has to change. The assertions themselves are the test here, and no further case is needed to pin them down.

@@ -60,6 +60,20 @@
     Loaded l;
     WoodLoader::ReadBlob(data, l.names, l.pictures);
     return l;
+}
+
+// Whether the picture decoded and has the colour at (1, 1), alpha aside. A null picture is reported
+// as such, before any pixel is asked for.
+testing::AssertionResult shows(const Picture& picture, QColor colour)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the picture is null";
+    const QRgb got = picture.Pixel(1, 1) & 0xFFFFFF;
+    const QRgb want = colour.rgb() & 0xFFFFFF;
+    if (got != want)
+        return testing::AssertionFailure() << "the colour is " << QByteArray::number(got, 16).constData()
+                                           << " instead of " << QByteArray::number(want, 16).constData();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -113,13 +127,15 @@
     data += "trailing bytes are ignored";
     const Loaded l = read(data);
     ASSERT_EQ(l.names, QStringList({"wood0", "wood1", "wood2"}));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_FALSE(l.pictures[i].isNull());
-        EXPECT_EQ(l.pictures[i].Pixel(1, 1) & 0xFFFFFF, colours[i].rgb() & 0xFFFFFF);
-    }
+    // The pictures are a list of their own: its length is checked before it is indexed.
+    ASSERT_EQ(l.pictures.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(shows(l.pictures[i], colours[i])) << "record " << i;
     // A first field of 0, blank-padded, holds one record.
     const Loaded one = read(field("0") + record("x", scrambled(Qt::black)));
-    EXPECT_EQ(one.names.size(), 1);
+    EXPECT_EQ(one.names, QStringList{"x"});
+    ASSERT_EQ(one.pictures.size(), 1);
+    EXPECT_TRUE(shows(one.pictures[0], Qt::black));
 }
 
 // An unscrambled PNG becomes unreadable when the loader applies the key to it. Its name stays,
@@ -128,9 +144,11 @@
 TEST(WoodArchive, UndecodableBytesGiveANullPictureButKeepTheName)
 {
     const Loaded l = read(number(1) + record("plain", png(Qt::red)) + record("ok", scrambled(Qt::red)));
-    ASSERT_EQ(l.names.size(), 2);
+    EXPECT_EQ(l.names, QStringList({"plain", "ok"}));
+    // A loader that skipped the null picture would leave one picture for two names.
+    ASSERT_EQ(l.pictures.size(), 2);
     EXPECT_TRUE(l.pictures[0].isNull());
-    EXPECT_FALSE(l.pictures[1].isNull());
+    EXPECT_TRUE(shows(l.pictures[1], Qt::red));
 }
 
 // Reading stops at the first field or block that does not fit the remaining data and keeps what
@@ -161,6 +179,12 @@
         // Both lists are compared because a name read before the damage must not stay behind
         // without its picture.
         EXPECT_EQ(l.pictures.size(), c.records) << c.what;
+        // What is kept must be the intact record itself. Only indexes that both lists have are
+        // looked at, so a row with wrong sizes does not keep the later rows from being checked.
+        for (int i = 0; i < qMin(l.names.size(), l.pictures.size()); ++i) {
+            EXPECT_EQ(l.names[i], QString("good")) << c.what;
+            EXPECT_TRUE(shows(l.pictures[i], Qt::red)) << c.what;
+        }
     }
 }
 
